Some of the clock tests would still pass with a clock that does not do its job. Stepping a ManualClock by seconds is only tried with 1.5, so the documented rounding to the nearest millisecond is untested. In the threaded test, the reader may start after the stepping is over and compare nothing. The system clock's monotonic count only has to avoid going back, so a count that stands still passes. Please make these tests fail for such clocks, without loosening any existing check, because timeouts and intervals rest on this behaviour.

The clock tests have three places where a check is weaker than the contract it is meant to guard. In each of them a plausible fault in the clock would go unnoticed, although the header promises the right behaviour. I want to close these three gaps inside the tests that already deal with each subject, since the setup they need is already there.

The first gap is advanceSeconds. The header says that its argument is rounded to the nearest millisecond, but the test calls it with 1.5. That is exactly 1500 ms, so rounding, truncating and flooring all give the same answer. An implementation that cut 0.0006 s down to 0 ms would satisfy the present check just as well as one that rounds it to 1 ms.

I therefore put a small table of second values in front of the 1.5 step. The pairs 0.0004 and 0.0006, and 1.2344 and 1.2346, lie on either side of a half millisecond. The value 59.9996 has to carry into a full 60'000 ms, and 3600.0 is a plain whole value. For 0.0006 the wall time in milliseconds and the monotonic count must both grow by 1, and for 0.0004 both must stay where they are. I leave exact halves out, because the header does not say which way they go and a test should not invent a rule.

Each step in the table is followed at once by the same step with the opposite sign, and both values must return to where they were. This covers negative seconds as well. For 1.2344, a floor would move the clock 1234 ms forward but 1235 ms back, so the return check would fail by one millisecond. It also leaves the clock unchanged for the checks that follow, so the expected count of -86'398'000 still holds. Only the comment above that check has to change, because 1.5 s is no longer the only amount that passes through advanceSeconds.

I compare the wall time through dateTimeToMs here, as the existing 1.5 s check does. The point is the number of milliseconds moved, not the exact double that represents a date-time after several steps. Recording the wall time and the count before the loop also keeps the table readable, since each row then holds just the seconds and the milliseconds they should become.

The second gap is in the threaded test. The reader loops while done is false, and the main thread starts its 20000 steps without waiting for the reader. If the new thread is first scheduled after done has been set, the loop body never runs and no comparison is made. In that case the test passes on the main thread's own checks after the join. Even when the reader does start in time, nothing shows that it ran in the middle of the stepping.

To fix this, the reader publishes the last count it has checked in an atomic called seen, which starts at -1. Before the first step, and again every 1000 steps, the main thread waits until seen has reached the clock's current count. At the start the count is 0 and seen is -1, so the main thread waits for one full pass of the reader. At step index 1000 the count is 10'000, and the main thread goes on once the reader has checked that count. This gives 20 meeting points, the last at a count of 190'000, and between them the two threads still run freely against each other.

I considered a single start flag, but it would only prove that the reader had begun, and the reader could then be descheduled for the rest of the run. Waiting after every step would go too far the other way, because the threads would then run in lockstep and hardly overlap. The wait compares seen with clock.monotonicMs() and not with a computed number, so a clock that advances by the wrong amount ends in a failed check and not in an endless wait. The loop yields while it waits, which also helps on a machine with a single core.

The reader also reads the clock once more after its loop. Since done is set after the last step, a reader that has seen done must also find the final values, 200'000 and 00:03:20. At present those values are checked on the main thread after the join, which says nothing about whether they reached the other thread. I do not compare the wall time with the count inside the loop, because they are two separate atomics and the header does not promise that a reader sees them change together.

The third gap is the system clock. The loop at the end of its test requires each reading to be no lower than the previous one, and a count that always returned 0 would meet that. The header says the count comes from std::chrono::steady_clock, so I measure it against that clock over a sleep of 20 ms. A fixed expectation of 20 would be fragile, because a busy machine can stretch the sleep a lot. Instead I take one pair of steady_clock readings between the two counts and another pair around them.

The time between the two counts is then at least the inner interval and at most the outer one, however long the sleep or any preemption lasts. Because the counts are whole milliseconds, their difference can be off by up to one, so both bounds allow 1 ms. If the inner interval is 20 ms, a frozen count gives a difference of 0 where at least 19 is required, and the test fails. If the count ran in microseconds by mistake, the difference would be around 20'000 and break the upper bound.

The remaining work is small: the chrono header has to be included, and the description at the top should mention the waiting reader and the comparison with steady_clock. The existing expectations stay as they are. The cost is a sleep of 20 ms and a few short waits between two threads, which I think is acceptable for tests that can then fail when the clock is wrong.

@@ -2,13 +2,16 @@
  * Tests ManualClock, whose wall time and monotonic count change only through its advance and set
  * calls, and the process-wide systemClock. Wall times are day-count doubles from DateTime.h,
  * compared exactly or through dateTimeToMs. One test reads both values from a second thread while
- * the main thread steps the clock, requiring that neither ever goes back.
+ * the main thread steps the clock, requiring that neither ever goes back; the main thread waits for
+ * the reader at intervals, so the two are sure to overlap. The monotonic count of systemClock is
+ * measured against std::chrono::steady_clock.
  */
 #include "platform/datetime/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -45,6 +48,32 @@
         EXPECT_EQ(clock.now(), s.want) << s.ms;
         EXPECT_EQ(clock.monotonicMs(), s.mono) << s.ms;
     }
+
+    struct SecondsStep {
+        double seconds;
+        int64_t ms;
+    };
+    // Seconds are rounded to the nearest millisecond, forward and back alike. Every step is taken
+    // back at once, so the clock ends this loop where it began.
+    const SecondsStep secondsSteps[] = {
+        {0.0004, 0},
+        {0.0006, 1},
+        {1.2344, 1234},
+        {1.2346, 1235},
+        {59.9996, 60'000},
+        {3600.0, 3'600'000},
+    };
+    const int64_t wallMs = dateTimeToMs(clock.now());
+    const int64_t monoMs = clock.monotonicMs();
+    for (const auto& s : secondsSteps) {
+        clock.advanceSeconds(s.seconds);
+        EXPECT_EQ(dateTimeToMs(clock.now()), wallMs + s.ms) << s.seconds;
+        EXPECT_EQ(clock.monotonicMs(), monoMs + s.ms) << s.seconds;
+        clock.advanceSeconds(-s.seconds);
+        EXPECT_EQ(dateTimeToMs(clock.now()), wallMs) << -s.seconds;
+        EXPECT_EQ(clock.monotonicMs(), monoMs) << -s.seconds;
+    }
+
     clock.advanceSeconds(1.5);
     // Compared in milliseconds, since adding 1.5 s to a day count need not give exactly the double
     // that EncodeDateTime builds.
@@ -53,7 +82,8 @@
     // A wall-clock jump leaves the monotonic count alone.
     clock.set(EncodeDate(2000, 1, 1));
     EXPECT_EQ(clock.now(), EncodeDate(2000, 1, 1));
-    // Only advanceSeconds moved the count since the last step: -86'399'500 + 1'500.
+    // The rounded steps were taken back, so only the 1.5 s has moved the count since the last of
+    // the millisecond steps: -86'399'500 + 1'500.
     EXPECT_EQ(clock.monotonicMs(), -86'398'000);
     clock.setMonotonicMs(7);
     EXPECT_EQ(clock.monotonicMs(), 7);
@@ -74,9 +104,12 @@
 {
     ManualClock clock(EncodeDate(2024, 1, 1));
     std::atomic<bool> done{false};
+    // The last count the reader has checked; -1 until its first pass.
+    std::atomic<int64_t> seen{-1};
     std::thread reader([&] {
         int64_t lastMono = 0;
         double lastNow = clock.now();
+        // The main thread waits for the first pass, so this loop runs at least once.
         while (!done.load()) {
             const int64_t mono = clock.monotonicMs();
             const double now = clock.now();
@@ -84,11 +117,21 @@
             EXPECT_GE(now, lastNow);
             lastMono = mono;
             lastNow = now;
+            seen.store(mono);
         }
+        // done is set after the last step, so the final values must be visible here too.
+        EXPECT_EQ(clock.monotonicMs(), 200'000);
+        EXPECT_EQ(clock.now(), EncodeDateTime(2024, 1, 1, 0, 3, 20, 0));
     });
     // 20000 steps of 10 ms make 200 s, that is 00:03:20.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
+        // Before the first step and every 1000 steps, let the reader catch up with the count.
+        if (i % 1000 == 0) {
+            while (seen.load() < clock.monotonicMs())
+                std::this_thread::yield();
+        }
         clock.advanceMs(10);
+    }
     done = true;
     reader.join();
     EXPECT_EQ(clock.monotonicMs(), 200'000);
@@ -108,6 +151,23 @@
         EXPECT_GE(m, last);
         last = m;
     }
+
+    // The count must also move, at the pace of steady_clock. One pair of steady_clock readings lies
+    // between the two counts and one around them. The counts are whole milliseconds, so their
+    // difference can be off by one.
+    using std::chrono::steady_clock;
+    const auto wholeMs = [](steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    const auto outerStart = steady_clock::now();
+    const int64_t first = c.monotonicMs();
+    const auto innerStart = steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto innerEnd = steady_clock::now();
+    const int64_t second = c.monotonicMs();
+    const auto outerEnd = steady_clock::now();
+    EXPECT_GE(second - first, wholeMs(innerEnd - innerStart) - 1);
+    EXPECT_LE(second - first, wholeMs(outerEnd - outerStart) + 1);
 }
 
 } // namespace
